On Windows, `privateFolderProblem` gives an empty answer for a missing folder even when that folder could not be made, because a part of its path is a plain file or its drive is not there. The program's start then accepts a configuration folder that `preparePrivateFolder` refuses later. For these two cases both functions should give the same reason: the system's "not a directory" text below a file, and its "no such file or directory" text for an absent drive. Neither check may create anything, and a missing folder below an existing folder must still be accepted.

`privateFolderProblem` promises the judgement of `preparePrivateFolder` without making anything, and for a missing folder it gives that judgement too early. When `GetFileAttributesW` fails and `isMissing` accepts the error, it returns an empty string, which means the folder may be used. `isMissing` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code covers an ordinary parent that has not been made yet, but Windows also reports it when a part of the path is a file, or when the drive does not exist. In those two situations no folder can be made there.

This matters because of who asks. The program's start calls `privateFolderProblem` on the configuration path, while the code that finds the start folder, the catalogue record and the key store call `preparePrivateFolder`. A wrong empty answer lets the start go on, and the problem appears only later, when something has to be saved. The start is the better moment to say it, since the user can still correct the path.

Take `C:/data/plain/config`, where `C:/data/plain` is a file. Under the present lines the attributes call fails with `ERROR_PATH_NOT_FOUND`, `isMissing` is true and `privateFolderProblem` returns an empty string. `preparePrivateFolder` goes on to `makeFolders`, which cannot succeed and probably comes back with `ENOENT`, so its text talks about something missing although the obstacle is a file that is there. With the new code both functions look at `C:/data/plain`, find attributes without `FILE_ATTRIBUTE_DIRECTORY`, and answer `errorText(ENOTDIR)`.

The second example is `Q:/config` on a computer without a drive Q. Today `privateFolderProblem` again returns an empty string. With the new code the walk goes from the folder to its drive, finds that missing as well, and answers `errorText(ENOENT)`. `preparePrivateFolder` probably gives that text already, so here the gain is mainly that the check made before anything is created agrees with it.

The cause is that a missing folder is judged by its own name alone, while the answer lies in the nearest part of the path that exists. So I add `errorAbove`, which climbs with `folderOfPath` until it finds something. An existing folder gives 0, an existing non-folder gives `ENOTDIR`, and a drive that is itself missing gives `ENOENT`. `problemWithoutAttributes` puts this together with the existing treatment of other errors, and both public functions call it with the `GetLastError()` value of the failed attributes call. Sharing it keeps the two judgements from drifting apart again.

I could instead repair only `makeFolders`, so that it reports a better error when a parent turns out to be a file. That would improve the message of `preparePrivateFolder`, but `privateFolderProblem` never calls `makeFolders` and must not, because it may not create anything. A trial creation followed by a removal would break the same promise. Reading attributes on the way up is the one approach that serves both functions, and it also means that `preparePrivateFolder` refuses before it tries to make any folder in these cases.

I also considered returning `kNotAFolderReason` for the file case. That reason says "it is not a folder", and "it" is the folder named in the message, which does not exist at all here. The system's text for `ENOTDIR` describes a bad path more honestly, and texts of this kind already pass through `errorText` in both functions. `kNotAFolderReason` therefore stays the answer for a file at the folder's own name, which `problemOf` decides from the attributes.

The climb has to be careful not to refuse folders that work today. If a parent's attributes fail with any error other than the missing ones, such as a denied access, `errorAbove` returns 0 and leaves the verdict to the actual creation, because a folder below it may still be possible. A relative path whose parts are all missing ends with an empty parent and also gives 0, since it can be made in the current folder. The loop stops when `folderOfPath` returns its own argument, so a root cannot make it run forever. The drive test accepts `Q:` and `Q:/`, because I have not checked which form `folderOfPath` returns.

One limit remains: a parent that is a link to a folder no longer there still has the directory attribute, so `errorAbove` returns 0 for it. The early check then stays empty as it is today, and the creation reports the failure. I leave that alone, because following links would be a separate question. `ENOTDIR` comes from `<cerrno>`, so I include that header explicitly.

A test on Windows should create a plain file, ask both functions about a folder directly below it and about one two levels below it, and expect `errorText(ENOTDIR)` each time, with the file unchanged afterwards. It should also keep the ordinary case: a missing folder with missing parents below an existing folder gives an empty answer from `privateFolderProblem`, and `preparePrivateFolder` then makes it. The absent drive is harder to pin down, since a test must first find a letter that is not in use.

@@ -4,13 +4,15 @@
 // administrators and CREATOR OWNER may: they can anyway, as root can on
 // POSIX systems. New folders get an owner-only access list that what they
 // hold inherits; one that lets others read is given it, as POSIX systems
-// tighten a folder to 0700.
+// tighten a folder to 0700. A missing folder is judged by what stands above
+// it: below a file, or on a drive that is not there, none can be made.
 #include "platform/file_system.h"
 #include "platform/file_writes.h"
 #include "platform/private_folder.h"
 #include "platform/windows/owner_only.h"
 #include "platform/windows/windows_text.h"
 
+#include <cerrno>
 #include <random>
 #include <windows.h>
 
@@ -101,6 +103,40 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What keeps a missing folder from being made, found by climbing to the
+// nearest part of its path that is there: ENOTDIR when that is not a
+// folder, ENOENT when not even the drive is there. 0 when nothing is known
+// to stand in the way; making the folder then shows the rest.
+int errorAbove(const std::string &folder) {
+    std::string below = folder;
+    std::string above = folderOfPath(below);
+    while (!above.empty() && above != below) {
+        const DWORD attributes = ::GetFileAttributesW(widePath(above).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+        // A part that is there but cannot be looked at may still hold folders.
+        if (!isMissing(::GetLastError()))
+            return 0;
+        // "Q:" or "Q:/": a drive cannot be made.
+        const std::size_t drive = driveLength(above);
+        if (drive > 0 && (above.size() == drive || above.substr(drive) == "/"))
+            return ENOENT;
+        below = above;
+        above = folderOfPath(below);
+    }
+    return 0;
+}
+
+// The judgement of a folder whose attributes cannot be read, from the
+// system's error for them: empty for a missing folder that may be made.
+std::string problemWithoutAttributes(const std::string &folder, DWORD error) {
+    if (!isMissing(error))
+        return errorText(windows::errnoFromWindowsError(error));
+    if (int above = errorAbove(folder))
+        return errorText(above);
+    return {};
+}
+
 // Makes the missing folders of the path, each owner-only.
 int makeFolders(const std::string &folder) {
     windows::FileSecurity security(0700, true);
@@ -127,15 +163,15 @@
 std::string privateFolderProblem(const std::string &folder) {
     const DWORD attributes = ::GetFileAttributesW(widePath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return isMissing(::GetLastError()) ? std::string() : errorText(windows::lastError());
+        return problemWithoutAttributes(folder, ::GetLastError());
     return problemOf(folder, attributes);
 }
 
 std::string preparePrivateFolder(const std::string &folder) {
     DWORD attributes = ::GetFileAttributesW(widePath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!isMissing(::GetLastError()))
-            return errorText(windows::lastError());
+        if (std::string problem = problemWithoutAttributes(folder, ::GetLastError()); !problem.empty())
+            return problem;
         if (int error = makeFolders(folder))
             return errorText(error);
         attributes = ::GetFileAttributesW(widePath(folder).c_str());
